Names in which a "$" or "?" reference is incomplete resolve to the wrong path. A "$" with no name behind it, as in "cost$.txt", is reported as an undefined variable and replaced by "Undefined_". A "?" with no list name, as in "?/a", searches the variable PATH, which is no path list of ours. In "?(TXT)a" the rest is glued to the directory name, so the lookup leaves the listed directory. A sign without a name should stay in the name as an ordinary character, and the rest should be looked up inside each listed directory.

Both texts_expand_path and texts_resolve_name rely on reference_name, which reads the name characters after a "$" or "?" and returns them together with the position after the reference. It returns a string in every case. When no name character follows the sign, that string is empty, and neither caller checks for this. Both go on as if they had a real reference, and that is the cause of the first two problems.

In texts_expand_path an empty name goes to std::getenv, which normally finds nothing for it. The else branch then calls lib_error with "Undefined variable : '$'", appends "Undefined_" and sets the status to undefined. For "cost$.txt" the text becomes "costUndefined_.txt". No variable was asked for, so both the message and the replacement mislead. A file that really has this name cannot be found through texts_resolve_name either, because the name is expanded first.

In texts_resolve_name the empty name is worse, because the code appends "PATH" to it before the lookup. The name "?/a" therefore reads the variable PATH itself. The header describes a path list X as the variable XPATH, with directories separated by blanks, commas or semicolons. If PATH is "/usr/bin:/bin", the colon does not separate anything, so the whole value counts as one directory and the candidate becomes "/usr/bin:/bin/a". That path has nothing to do with the name the caller passed.

The third problem is the join. The present code computes directory + rest and relies on the rest to start with a slash, as its comment says for "?TXT/a". The bracket forms make it natural to write "?(TXT)a", where the closing bracket already ends the list name. With TXTPATH set to "/data/texts", the code then looks for "/data/textsa", which is a neighbour of the listed directory and not an entry in it. The header promises to look for the rest in each directory, so this is a wrong result.

I want the missing name to be part of the return type, so that a caller has to deal with it. I therefore replace reference_name with reference_at, which returns std::optional<Reference>, where Reference holds the name and the position after it. An empty optional means that no reference stands there. The alternative is to keep the output parameter and test name.empty() in both callers, but that is the check which is easy to forget, and both callers lack it today. The function sits in the unnamed namespace, so its new name and signature affect no other file.

For a "$" without a name, texts_expand_path copies only that one character and continues right behind it. I do not copy everything up to the position where the scan for a name stopped, because for "$()" that scan has already passed the opening bracket. Copying a single character is simpler, and the loop treats whatever follows by its ordinary rules. "$()" thus comes out as "$()", and in "$$A" the first "$" is copied while the second one still starts a reference to A.

For "cost$.txt" the new lines give "cost$.txt", with no message and without setting the status to undefined. A variable that has a name but is not set keeps its treatment: the same message, the same "Undefined_" replacement with the name behind it, and the status undefined. The expanded text also gets shorter in the nameless case, since "$" takes one character and "Undefined_" takes ten. A name that barely failed to fit before can therefore fit now, which is the right outcome.

In texts_resolve_name I ask for the reference only when the expanded name starts with "?", and I enter the list search only when there is one. Otherwise "?/a" reaches the branch that checks the expanded name as it stands. If such an entry exists, the path is "?/a" and the status is ok. If it does not exist, the header's rule applies: missing, with the name as it stands. I prefer this to a new error status, because the header gives callers ok and missing as the results of this function, and a name without a list already has a defined treatment.

For the join I add a small helper, path_below, which puts a slash between directory and rest only when neither side brings one. "?(TXT)a" with "/data/texts" now gives "/data/texts/a", while "?TXT/a" gives the same "/data/texts/a" as before. A directory written as "/data/texts/" together with the rest "a" also needs no extra slash. When the rest is empty, as in "?TXT", the result stays the directory itself, so no slash is added at its end.

The helper calls back() on the directory, which requires a non-empty string. The present directories_of pushes current only when it is not empty, so this holds, and I state the requirement in the comment above the helper. The joined path feeds both the lookup and the remembered first candidate, so a missing "?(TXT)a" also reports the path inside the first directory. The rule applies to any rest without a leading slash, so "?TXT.x" now means the entry ".x" in the directory.

Brackets that do not match stay as they are. In "$(A}" the name is A, the brace does not close the reference, and the position after the reference is that of the brace. I keep this, since the comment on openers and closers describes it as intended, and there is a usable name in that text. The comment at the top of the file needs an update, because it mentions reference_name and says that any leading "?" starts a search.

Tests should pin "cost$.txt", a lone "$" and "$()" as unchanged with status ok and no call of the error handler, and "$$A" as "$" followed by the value of A. For the resolver, a test can set PATH to a temporary directory that holds a file a and check that "?/a" gives missing with the path "?/a". Another should put a file into a directory named by TXTPATH and find it through both "?TXT/a" and "?(TXT)a". A named but unset variable should still give undefined, so that the two cases remain distinct.

@@ -1,12 +1,14 @@
 /*
  * Turns names with environment variables or a leading path list into file paths.
  * texts_resolve_name first sends the name through texts_expand_path, then, if the result starts
- * with "?", tries the rest in each directory of the list until an entry exists. Both use
- * reference_name to cut out a reference and learn where to go on.
+ * with "?" and a list name, tries the rest in each directory of the list until an entry exists.
+ * Both use reference_at to cut out a reference and learn where to go on. A "$" or "?" without a
+ * name behind it is no reference and stays in the text as an ordinary character.
  */
 #include "services/text_names_seam.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "services/message_handlers.h"
@@ -21,9 +23,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name of a reference after its "$" or "?" at position first, and the
-// position after the reference.
-std::string reference_name(std::string_view text, std::size_t first, std::size_t& after) {
+// A "$" or "?" reference cut out of a text.
+struct Reference {
+  std::string name;   // never empty
+  std::size_t after;  // the position after the reference, its closing bracket included
+};
+
+// The reference whose "$" or "?" stands at position first. Nothing when no name follows the sign,
+// as in "a$", "$/b", "$()" or "?/c".
+std::optional<Reference> reference_at(std::string_view text, std::size_t first) {
   // An opener and its closer share an index, so in "$(A}" the brace does not close the reference
   // and stays in the text.
   static constexpr std::string_view openers = "({", closers = ")}";
@@ -32,10 +40,19 @@
   if (bracket != std::string_view::npos) ++i;
   const std::size_t start = i;
   while (i < text.size() && name_character(text[i])) ++i;
-  std::string name(text.substr(start, i - start));
-  if (bracket != std::string_view::npos && i < text.size() && text[i] == closers[bracket]) ++i;
-  after = i;
-  return name;
+  if (i == start) return std::nullopt;
+  Reference reference{std::string(text.substr(start, i - start)), i};
+  if (bracket != std::string_view::npos && i < text.size() && text[i] == closers[bracket]) {
+    ++reference.after;
+  }
+  return reference;
+}
+
+// The path of rest inside directory, which must not be empty. A slash is put between the two when
+// neither side brings one; an empty rest gives the directory itself.
+std::string path_below(const std::string& directory, const std::string& rest) {
+  const bool joined = rest.empty() || rest.front() == '/' || directory.back() == '/';
+  return joined ? directory + rest : directory + '/' + rest;
 }
 
 std::vector<std::string> directories_of(const std::string& list) {
@@ -64,20 +81,25 @@
       result += source[i++];
       continue;
     }
-    std::size_t after = 0;
-    const std::string name = reference_name(source, i, after);
-    if (const char* value = std::getenv(name.c_str())) {
+    const std::optional<Reference> reference = reference_at(source, i);
+    if (!reference) {
+      // Only the sign itself is copied; the scan goes on right behind it, so the second "$" of
+      // "$$A" still starts a reference.
+      result += source[i++];
+      continue;
+    }
+    if (const char* value = std::getenv(reference->name.c_str())) {
       result += value;
     } else {
       // The scan goes on after an undefined variable, so one call reports each of them; too_long
       // still takes precedence over this status at the end.
-      lib_error("Undefined variable : '$" + name + "'");
-      result += "Undefined_" + name;
+      lib_error("Undefined variable : '$" + reference->name + "'");
+      result += "Undefined_" + reference->name;
       status = status::undefined;
     }
     // Goes on behind the reference in source, so a "$" inside a variable's value is not expanded
     // again.
-    i = after;
+    i = reference->after;
   }
   result.resize(static_cast<std::size_t>(lentrm(result)));
   // One place is kept free: a destination_size of 10 accepts 9 characters. On too_long destination
@@ -92,16 +114,16 @@
   const int expansion = texts_expand_path(name, expanded, path_size);
   if (expansion == status::too_long) return expansion;
   std::string candidate = expanded;
-  if (!expanded.empty() && expanded[0] == '?') {
-    std::size_t after = 0;
-    // "?TXT/a" gives the list TXT and the rest "/a"; the slash stays with the rest and joins it to
-    // the directory.
-    const std::string list = reference_name(expanded, 0, after);
-    const std::string rest = expanded.substr(after);
-    const char* directories = std::getenv((list + "PATH").c_str());
+  std::optional<Reference> list;
+  if (!expanded.empty() && expanded[0] == '?') list = reference_at(expanded, 0);
+  if (list) {
+    // "?TXT/a" gives the list TXT and the rest "/a", "?(TXT)a" the same list and the rest "a";
+    // path_below supplies the slash that the second rest lacks.
+    const std::string rest = expanded.substr(list->after);
+    const char* directories = std::getenv((list->name + "PATH").c_str());
     bool first = true;
     for (const auto& directory : directories_of(directories != nullptr ? directories : "")) {
-      const std::string here = directory + rest;
+      const std::string here = path_below(directory, rest);
       // The first directory's path is remembered for the missing case below.
       if (first) candidate = here;
       first = false;
@@ -111,6 +133,7 @@
       }
     }
   } else if (entry_exists(expanded)) {
+    // A name such as "?/a" comes here too: its "?" names no list, so it is looked up as it stands.
     path = expanded;
     return status::ok;
   }
